When the user chooses a route file, the save dialog proposes the instrument's route name exactly as it stands. A route name such as "Pump A/B" or "Line 1: fans" contains characters that a file name cannot hold, so the proposal is unusable until the user corrects it by hand. The dialog should propose a usable name, with each such character replaced by an underscore. Other proposals should stay as they are.

ChooseRouteFile fills request.fileName from session.InstrumentRouteName. It makes one distinction: a name that contains "NONE" in any letter case is replaced by "R0001", and any other name goes into the request unchanged. A route name is free text describing a machine or a round, while a file name has to obey the file system's rules, and the present expression treats the two as the same thing.

With the route name "Pump A/B", the request today carries "Pump A/B". A save dialog probably reads the slash as a folder separator, so it looks for a folder "Pump A" that most likely does not exist. With "Line 1: fans", the colon makes the name invalid on Windows. After the change these two names are proposed as "Pump A_B" and "Line 1_ fans". The names "(none)" and "None" still give "R0001", and a plain name such as "ROUTE 7" still comes through untouched.

I want the rule in a small helper in the anonymous namespace, next to the other text helpers, so that ChooseRouteFile only asks for the proposed name. The "NONE" test moves into that helper, because both rules answer the same question: what to propose for a given route name. I replace characters instead of dropping them, since "A/B" would otherwise become "AB" and read like a different name. I also prefer this to falling back to "R0001" for a name with a bad character, because that would lose a name the user recognises. The forbidden set is the one Windows uses, on every platform, so that a route file can be copied between machines without renaming. Control characters below 0x20 belong to the same set, so they are replaced too.

The helper works on a copy, so session.InstrumentRouteName keeps the instrument's spelling for anything else that uses it. Two different route names can now lead to the same proposal, for example "A/B" and "A:B", but request.overwritePrompt is already set to true, so the save request asks for a confirmation before a file is replaced. An empty route name still gives an empty proposal, as it does today. The user remains free to type another name in the dialog, because only the proposal changes and not the path that comes back.

A test can use a scripted prompter and look at the fileName of the save request. It should pin down one name with a slash, one that contains several of the forbidden characters, an ordinary name that must arrive unchanged, and "(none)", which must still give "R0001". It is also worth checking that the session's route name is the same before and after the dialog, since changing it in place would be the easy mistake here.

@@ -49,6 +49,26 @@
 {
     // Builds the placeholder the file box shows whenever no file is chosen.
     return QStringLiteral("(") + transferText(13003, "no file") + QStringLiteral(")");
+}
+
+// The characters Windows allows in no file name. They are replaced on every platform, so that a
+// route file can be copied between machines under its own name.
+const QString ForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The file name the save dialog proposes for a route of the instrument.
+QString proposedRouteFileName(const QString &routeName)
+{
+    // toUpper makes the test case-blind. A route named "(none)" or "None" proposes "R0001".
+    if (routeName.toUpper().contains(QStringLiteral("NONE")))
+        return QStringLiteral("R0001");
+    // Any other name is proposed as it is, except that each character a file name cannot hold
+    // becomes an underscore. For example, "Pump A/B" proposes "Pump A_B".
+    QString name = routeName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || ForbiddenInFileName.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // The status pictures: 1 ready, 2 awaiting connection, 3 failure.
@@ -192,11 +212,9 @@
 
 void frmDRAVON_FileTransfer::ChooseRouteFile()
 {
-    const QString routeName = session.InstrumentRouteName;
     FileRequest request;
-    // toUpper makes the test case-blind. A route named "(none)" or "None" proposes "R0001"; any
-    // other name is proposed as it is.
-    request.fileName = routeName.toUpper().contains(QStringLiteral("NONE")) ? QStringLiteral("R0001") : routeName;
+    // Only the proposal is adapted to a file name. The session keeps the route's own name.
+    request.fileName = proposedRouteFileName(session.InstrumentRouteName);
     request.overwritePrompt = true;
     // The filter uses the "description (pattern)|pattern" form that FileRequest takes.
     request.filter = transferText(13001, "DRAVON Route File") + QStringLiteral(" (*.drr)|*.drr");
